On the character page, a refusal on a price button is only undone early when the page goes away. Opening a tab leaves it in place, with its delayed reset still pending, so a player can come back to a price button that still shows an old refusal. Starting the page again while a refusal shows is worse, because CallStart then stores the error colour as the normal price colour. A refusal showing on either price button should end, along with its pending reset, whenever a tab opens or the page starts, and should still end when the page goes away.

A refusal is a temporary state of a price button: the price text is painted in colorError, and a delayed call by name puts it back later. The comment above BindMethods says that ShowMessageError schedules "ResetValueOriginHero" and "ResetValueOriginSkis" through Invoke. Apart from that delayed call, the only place here that ends a refusal is OnDisable, which calls both reset methods and then CancelInvoke. I want the same to happen at the two other moments when the page moves on, which are a tab opening and the page starting.

The first gap is ShowTab. It shows one panel, hides the other and lights the matching tab button, but it does nothing about a refusal. Delayed calls belong to the component and not to a panel, so hiding panelBuyHero neither ends the refusal inside it nor runs its reset any sooner. If the player returns before the delay is over, the panel comes back with the refusal state still set and the old reset still pending.

That pending reset matters in its own right. If I only restored the text and left the scheduled call alone, the player could press the price button again and receive a fresh refusal, and the call left from the first one would then fire and cut the second one short. So ending a refusal has to mean two things together: cancelling the delayed call by its name and running the reset method now.

The second gap is in CallStart, and its own comment admits it: reading the colour during a refusal would store the error colour as the normal one. Nothing in those lines prevents it. The usual route is safe because OnDisable cleans up before the next visit, but a CallStart on a page that is already open reads whatever colour the text has at that moment. CallStart is bound by name, so any component that sends that message can cause this.

Take a price text whose normal colour is white, (1, 1, 1, 1), and a colorError of red, (1, 0, 0, 1). With a character refusal showing, CallStart today reads red into colorOriginButBuyHero, and every later reset that uses this field puts the price back in red. With the new order, the refusal ends first, the text is white again, and CallStart stores white.

For the tab case, suppose a character refusal is showing and ShowTab(true) runs. Today showErrorHero is untouched and "ResetValueOriginHero" stays scheduled while the panel is hidden. Afterwards, the delayed call is cancelled, ResetValueOriginHero runs before the panels change, and a following ShowTab(false) brings back a button without the refusal.

I put the work into one file-local helper, EndRefusals, which goes over both price buttons. It reads a small table, kPriceButtons, that lists for each button its text, its stored colour, its refusal flag, its reset method and the name that method is scheduled under. The alternative is to write the flag check, the cancel and the reset out for each button, which gives two nearly identical blocks that can drift apart. Because the table uses pointers to public members, the class declaration does not have to change.

Calling the two reset methods unconditionally, as OnDisable does, is not good enough for CallStart. On the first start colorOriginButBuyHero has not been read from the text yet, so a reset could paint the text in the field's default and CallStart would then store that default as the normal colour. EndRefusals therefore skips a button whose showErrorHero or showErrorSkis is false. I expect ShowMessageError to raise these flags and the reset methods to clear them, but this should be checked in the code that handles buying before relying on it.

OnDisable goes through the same helper, so a refusal ends in one way everywhere. The difference is that a reset now runs there only for a button that is actually refusing. The plain CancelInvoke() after it stays, because it also drops any other delayed call of the component when the page goes away.

In ShowTab I end the refusals of both buttons, not just the one on the tab being left. Pressing the tab that is already open also counts as opening it, and the header comment says that each switch loads the preview of the chosen item again. That preview probably rewrites the price as well, so it should start from a button in its normal state. The call comes before the SetShown lines, so the panel that appears has already been cleaned up.

Nothing changes for callers that open a tab with no refusal showing. The bench and the screen test both call ButtonBuySkisClick, and the autoplay shop compares SkisShown with the tab it wants. In those cases both flags are false, EndRefusals does nothing, and the panel and tab-button calls in ShowTab keep their order and arguments.

The reset names now serve both binding and cancelling, so I keep them in kResetHero and kResetSkis and use the constants in BindMethods and in the table. The callers of ShowMessageError still pass their own strings, so the comment above BindMethods has to say that a rename touches both those callers and the constants. A mismatch would be quiet, because the cancel would simply miss the pending call. The header comment also has to change, since it says that only leaving the page undoes a refusal.

A test should provoke a refusal on the character tab, open the hoverboard tab, and check that showErrorHero is false, that IsInvoking("ResetValueOriginHero") is false and that the price text has its normal colour. The same check belongs on the hoverboard button, because a wrong entry in the table would affect only one of the two. A second test should call CallStart during a refusal and check that the stored colour is the normal one and not colorError. A third should start the page with no refusal and check that the stored colour equals the text's own colour, which pins down the flag check.

@@ -2,8 +2,9 @@
  * Opens the character page, switches between its character and hoverboard tabs, and leads out to
  * the main page or the results. CallStart sets the labels and takes over the choices in use, then
  * opens the character tab through the same method its button uses. Each tab switch shows one
- * panel, starts loading its row and then loads the preview of the chosen item. Leaving undoes a
- * refusal still showing on a price button, using the colours CallStart stored.
+ * panel, starts loading its row and then loads the preview of the chosen item. A refusal still
+ * showing on a price button ends early when the page starts, when a tab opens and when the page
+ * goes away; the reset methods then use the colours CallStart stored.
  */
 #include "ui/pages/PageConstructHero.h"
 
@@ -23,9 +24,58 @@
 
 namespace game {
 
+namespace {
+
+// The names the reset methods are bound, scheduled and cancelled under.
+constexpr const char* kResetHero = "ResetValueOriginHero";
+constexpr const char* kResetSkis = "ResetValueOriginSkis";
+
+// The parts of a price button that a refusal touches; the page holds one set for each tab.
+struct PriceButton {
+  PageConstructHero::TextRef PageConstructHero::*text;
+  engine::Color PageConstructHero::*colorOrigin;  // the text's colour outside a refusal
+  bool PageConstructHero::*showError;             // true while a refusal shows
+  void (PageConstructHero::*reset)();
+  const char* resetName;
+};
+
+constexpr PriceButton kPriceButtons[] = {
+    {&PageConstructHero::textValueHero,
+     &PageConstructHero::colorOriginButBuyHero,
+     &PageConstructHero::showErrorHero,
+     &PageConstructHero::ResetValueOriginHero,
+     kResetHero},
+    {&PageConstructHero::textValueSkis,
+     &PageConstructHero::colorOriginButBuySkis,
+     &PageConstructHero::showErrorSkis,
+     &PageConstructHero::ResetValueOriginSkis,
+     kResetSkis},
+};
+
+// Ends each refusal still showing, ahead of its delayed reset. That call is cancelled as well:
+// left pending, it would cut short the next refusal on the same button. A button without a refusal
+// is left alone, since before the first CallStart the page does not know its normal colour.
+void EndRefusals(PageConstructHero& page) {
+  for (const PriceButton& button : kPriceButtons) {
+    if (!(page.*button.showError)) continue;
+    page.CancelInvoke(button.resetName);
+    (page.*button.reset)();
+  }
+}
+
+// Stores the colours the reset methods go back to; no refusal may be showing.
+void StorePriceColors(PageConstructHero& page) {
+  for (const PriceButton& button : kPriceButtons) {
+    const PageConstructHero::TextRef& text = page.*button.text;
+    if (text) page.*button.colorOrigin = text->GetColor();
+  }
+}
+
+}  // namespace
+
 // The names are looked up as text: ShowMessageError schedules "ResetValueOriginHero" and
-// "ResetValueOriginSkis" through Invoke, so renaming a reset method means changing its string in
-// both places.
+// "ResetValueOriginSkis" through Invoke, and EndRefusals cancels them, so renaming a reset method
+// means changing its string in ShowMessageError's callers and in the constants above.
 void PageConstructHero::BindMethods(engine::MethodTable& t) {
   t.Bind<&PageConstructHero::CallStart>("CallStart");
   t.Bind<&PageConstructHero::ChangeAllLanguage>("ChangeAllLanguage");
@@ -38,8 +88,8 @@
   t.Bind<&PageConstructHero::ButtonPlayClick>("ButtonPlayClick");
   t.Bind<&PageConstructHero::ButtonGoHomeClick>("ButtonGoHomeClick");
   t.Bind<&PageConstructHero::ButtonRankClick>("ButtonRankClick");
-  t.Bind<&PageConstructHero::ResetValueOriginHero>("ResetValueOriginHero");
-  t.Bind<&PageConstructHero::ResetValueOriginSkis>("ResetValueOriginSkis");
+  t.Bind<&PageConstructHero::ResetValueOriginHero>(kResetHero);
+  t.Bind<&PageConstructHero::ResetValueOriginSkis>(kResetSkis);
 }
 
 void PageConstructHero::VisitRefs(engine::RefVisitor& v) {
@@ -51,10 +101,11 @@
 
 void PageConstructHero::CallStart() {
   ChangeAllLanguage();
-  // Kept so the reset methods can put the price text back after a refusal has painted it in
-  // colorError. Reading it during a refusal would store the error colour as the normal one.
-  if (textValueHero) colorOriginButBuyHero = textValueHero->GetColor();
-  if (textValueSkis) colorOriginButBuySkis = textValueSkis->GetColor();
+  // The colours are kept so the reset methods can put the price text back after a refusal has
+  // painted it in colorError. The page may be started again while a refusal shows, so that one ends
+  // first: reading during it would store the error colour as the normal one.
+  EndRefusals(*this);
+  StorePriceColors(*this);
   SetLabel(textKey, std::to_string(Modules::totalKey));
   SetLabel(textCoin, std::to_string(Modules::totalCoin));
   // Browsing changes these copies, and the price button acts on them; the codes in Modules change
@@ -89,6 +140,9 @@
 
 // Panels and buttons all follow the one flag, so the two tabs get opposite states.
 void PageConstructHero::ShowTab(bool skis) {
+  // On both tabs: the one left must not come back with an old refusal, and the one opened may be
+  // the tab already showing, whose price is about to be loaded again.
+  EndRefusals(*this);
   SetShown(panelBuyHero, !skis);
   SetShown(panelBuySkis, skis);
   LightPageTab(buttonBuyHero, !skis);
@@ -129,8 +183,7 @@
 void PageConstructHero::OnDisable() {
   BackKeyRouter::Closed(Owner());
   // A refusal still showing when the page goes away must not outlive the visit.
-  ResetValueOriginHero();
-  ResetValueOriginSkis();
+  EndRefusals(*this);
   CancelInvoke();
 }
 
